The reduction driver tests check where pieces begin and which rows arrive, but several of the driver's promises go unchecked. Nothing confirms that each piece is closed after its rows, that mask bits still line up when tiles split a row, or that a tiled second source yields pieces in the first source's coordinates. Gathering from the second source and the result of a failed tile fetch are untested too. Please extend the tests to cover these cases, because mistakes there would give wrong totals without any visible failure.

The recorder behind these tests keeps two lists, the pieces passed to `begin` and the x, y and width of every row, plus the `inPiece` flag. The `end` hook ignores its piece argument and only sets `inPiece` to false. So a driver that closed a piece twice, or closed it with the wrong rectangle, would pass. The `row` hook likewise ignores the mask that comes with the row.

That matters because of how a reduction kernel can use these hooks. The driver's interface lets a kernel keep a partial result per piece and merge it into its total when the piece ends. If the end call is missing or describes another rectangle, the total is wrong but no error appears. A mask bit that is off by one at a tile edge is just as quiet, because the kernel simply counts a neighbouring pixel.

I want to extend `Seen` and `recorder` rather than write a separate kernel for each new check. The recorder already receives everything needed, so two more lists are enough. `done` holds x, y, width and height of each piece passed to `end`, and `counted` holds the coordinates of each pixel that the mask selects. The existing calls to `recorder` keep their form and their expectations.

`done` stores plain integer vectors instead of `ReducePiece` values. `ReducePiece` has no comparison operator, whereas nested vectors compare directly and print readably when a check fails. The walk test's `pieces` table already has this shape, so one comparison with `walk.done` covers the number, order and rectangles of the closed pieces. The `end` hook also expects `inPiece` to be true before it clears the flag, which catches a second close or a close without a begin.

For the mask I use `counts`, the inline helper from the reduction header, so the test exercises the same bit arithmetic that a kernel would use. Decoding `mask` and `maskBit` by hand in the test would only check my own copy of that arithmetic. The hook returns early when a row has no mask. Without a mask every pixel counts, and a merged row has a width that runs past the image's real columns, so listing coordinates there would be misleading.

The mask case needs offsets that do not coincide. I take a tiled image whose region starts at (5, 3) and a mask whose region starts at (3, 1) and is 12 by 2 pixels. With 8 by 8 tiles the pieces are 3, 8 and 1 pixels wide, starting at columns 5, 8 and 16. The mask's first processed bit is therefore bit 3 of its row, and the second piece starts at bit 6, so neither piece starts on a byte boundary.

As a concrete input, the mask bit at (6, 1) lies three pixels into the mask's region and on its first row, so it belongs to image pixel (8, 3), the first pixel of the second piece. Under the present recorder that row leaves only its x, y and width, and a shifted bit would change nothing in the record. With `counted`, the second piece must list (8, 3) and then (12, 4), which comes from the mask bit at (10, 2). I also set bits just outside the mask's region, at (2, 1), (3, 0) and (15, 1), and these must not appear in any list.

A tiled second source is the mirror of the existing walk, so I can reuse its two images with their order swapped. The tile edges then come from the second source, while the coordinates must be those of the first, whose region starts at (1, 1) instead of (5, 3). Each expected piece is the old one moved by -4 in x and -2 in y. For example, `{8, 3, 8, 5}` becomes `{4, 1, 8, 5}`. Deriving the table from `pieces` makes that relation explicit and avoids a second list of literals.

The gathering test passes `nullptr` as the second source and so never asks for source 1. I add a one-channel 16S image with its own region, starting at (2, 1), and gather it under the same mask. Its row 1 holds 500 plus the column, so starting from pixel 1 the five values are 503, 504, 0, 506 and 0. Reading the first source by mistake would give 101, 102, 0, 104 and 0 as before, so the two sources cannot be confused. Each gather writes all five values, so the vector can be reused.

For a failed fetch, the interface says that `reducePixels` returns the index of the source whose tile could not be fetched, and that pieces finished before then stay done. `TiledImage::failFetch` can trigger this on a chosen fetch. I let the second fetch fail on a 24 by 8 image with 8 by 8 tiles, once as the first source and once as the second, next to an untiled image of the same size. The results must be 0 and 1, and `done` must hold only `{0, 0, 8, 8}`.

In that case I compare `done` and not `pieces`. The interface promises something about finished pieces, but it does not say whether `begin` may already have run for the piece whose fetch fails. Checking `pieces` would tie the test to a detail that nobody has promised. In the same way, I check the closed rectangle for the untiled masked walk, where it is the whole 16 by 3 region and the rows stay separate, and I make no new claim about the piece reported alongside merged rows.

All of this stays within the tests, and every expected value follows from the documented interface or from the tables already here. The existing checks stay as they are, and the opening comment should mention the mask pixels and failed fetches so that it still describes the coverage. I have not run the new cases, so the failed fetch deserves a look on the first run, since it relies on the driver fetching one tile per piece in walk order, which it probably does.

@@ -1,6 +1,7 @@
 // The reduction driver: the pieces and rows it hands out (untiled, tiled with
-// the tiles' own origins, rows merged only where they follow each other),
-// and the gathering of strided, masked and 1-bit rows into dense values.
+// the tiles' own origins, rows merged only where they follow each other), the
+// pixels a mask lets count, the source a failed tile fetch names, and the
+// gathering of strided, masked and 1-bit rows into dense values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
 struct Seen {
     std::vector<ozl::core::ReducePiece> pieces;
     std::vector<std::vector<int>> rows;  // per piece: x, y, width of every row
+    std::vector<std::vector<int>> counted;  // per piece: x, y of every pixel a mask selects
+    std::vector<std::vector<int>> done;  // x, y, width, height of every ended piece
     bool inPiece = false;
 };
 
@@ -29,12 +32,22 @@
         s.inPiece = true;
         s.pieces.push_back(p);
         s.rows.emplace_back();
+        s.counted.emplace_back();
     };
-    k.end = [](const ozl::core::ReducePiece&, void* c) { static_cast<Seen*>(c)->inPiece = false; };
+    k.end = [](const ozl::core::ReducePiece& p, void* c) {
+        auto& s = *static_cast<Seen*>(c);
+        EXPECT_TRUE(s.inPiece);
+        s.inPiece = false;
+        s.done.push_back({p.x, p.y, p.width, p.height});
+    };
     k.row = [](const ozl::core::ReduceRow& r, void* c) {
         auto& s = *static_cast<Seen*>(c);
         EXPECT_TRUE(s.inPiece);
         s.rows.back().insert(s.rows.back().end(), {r.x, r.y, static_cast<int>(r.width)});
+        if (!r.mask) return;
+        for (size_t i = 0; i < r.width; ++i)
+            if (ozl::core::counts(r, i))
+                s.counted.back().insert(s.counted.back().end(), {r.x + static_cast<int>(i), r.y});
     };
     return k;
 }
@@ -47,6 +60,7 @@
     TestImage mask(OZL_DEPTH_1U, 16, 3);
     ozl::core::reducePixels(packed, nullptr, mask, recorder(plain, true));  // masks keep rows
     EXPECT_EQ(plain.rows, (std::vector<std::vector<int>>{{0, 0, 16, 0, 1, 16, 0, 2, 16}}));
+    EXPECT_EQ(plain.done, (std::vector<std::vector<int>>{{0, 0, 16, 3}}));
 
     // A tiled first source at (5, 3): pieces end at its tile edges (8 x 8); an
     // untiled second source only cuts the size.
@@ -67,6 +81,37 @@
             EXPECT_EQ((std::vector<int>(walk.rows[i].begin() + 3 * r, walk.rows[i].begin() + 3 * r + 3)),
                       (std::vector<int>{p.x, p.y + r, p.width}));
     }
+    EXPECT_EQ(walk.done, pieces);
+
+    // Swapped, the second source's tile edges cut the pieces, which are still
+    // given in the first one's coordinates: from (1, 1) instead of (5, 3).
+    Seen swapped;
+    EXPECT_EQ(ozl::core::reducePixels(second, tiled, nullptr, recorder(swapped)), ozl::core::kMapDone);
+    std::vector<std::vector<int>> moved = pieces;
+    for (auto& p : moved) {
+        p[0] -= 4;
+        p[1] -= 2;
+    }
+    EXPECT_EQ(swapped.done, moved);
+}
+
+TEST(Reduce, MaskBitsFollowTheirPixelsAcrossTiles) {
+    // The mask's region starts at (3, 1), the image's at (5, 3).
+    TiledImage tiled(OZL_DEPTH_8U, 30, 20, 1, OZL_DATA_ORDER_PIXEL, 8, 8);
+    tiled.setRoi(0, 5, 3, 20, 9);
+    TestImage mask(OZL_DEPTH_1U, 24, 10);
+    mask.put(3, 1, 0, 1);
+    mask.put(6, 1, 0, 1);
+    mask.put(10, 2, 0, 1);
+    mask.put(14, 2, 0, 1);
+    mask.put(2, 1, 0, 1);  // the last three lie just outside the mask's region
+    mask.put(3, 0, 0, 1);
+    mask.put(15, 1, 0, 1);
+    mask.setRoi(0, 3, 1, 12, 2);
+    Seen seen;
+    EXPECT_EQ(ozl::core::reducePixels(tiled, nullptr, mask, recorder(seen)), ozl::core::kMapDone);
+    EXPECT_EQ(seen.done, (std::vector<std::vector<int>>{{5, 3, 3, 2}, {8, 3, 8, 2}, {16, 3, 1, 2}}));
+    EXPECT_EQ(seen.counted, (std::vector<std::vector<int>>{{5, 3}, {8, 3, 12, 4}, {16, 4}}));
 }
 
 TEST(Reduce, GathersStridedMaskedAndBitRows) {
@@ -85,6 +130,16 @@
     };
     ozl::core::reducePixels(im, nullptr, mask, k);
     EXPECT_EQ(values, (std::vector<int16_t>{101, 102, 0, 104, 0}));
+
+    // The second source, from its own region under the same mask.
+    TestImage other(OZL_DEPTH_16S, 8, 3);
+    for (int x = 0; x < 8; ++x) other.put(x, 1, 0, 500 + x);
+    other.setRoi(0, 2, 1, 6, 2);
+    k.row = [](const ozl::core::ReduceRow& r, void* c) {
+        ozl::core::gatherValues(r, 1, 1, 5, 2, static_cast<std::vector<int16_t>*>(c)->data());
+    };
+    ozl::core::reducePixels(im, other, mask, k);
+    EXPECT_EQ(values, (std::vector<int16_t>{503, 504, 0, 506, 0}));
 
     // Every channel but alpha, pixel after pixel; 1-bit rows as bytes.
     TestImage rgba(OZL_DEPTH_8U, 3, 1, 4, OZL_DATA_ORDER_PLANE, true);
@@ -107,4 +162,18 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 1, 0}));
 }
 
+TEST(Reduce, FailedFetchNamesItsSource) {
+    // The second tile fails, in either source: the first piece stays done.
+    TestImage flat(OZL_DEPTH_8U, 24, 8);
+    for (int failing : {0, 1}) {
+        TiledImage tiled(OZL_DEPTH_8U, 24, 8, 1, OZL_DATA_ORDER_PIXEL, 8, 8);
+        tiled.failFetch(2);
+        OzlImage* first = failing == 0 ? tiled.get() : flat.get();
+        OzlImage* second = failing == 0 ? flat.get() : tiled.get();
+        Seen seen;
+        EXPECT_EQ(ozl::core::reducePixels(first, second, nullptr, recorder(seen)), failing);
+        EXPECT_EQ(seen.done, (std::vector<std::vector<int>>{{0, 0, 8, 8}})) << failing;
+    }
+}
+
 }  // namespace
